Loading a sprite atlas description stops at its first bad sprite, border number or label. If three sprites lie outside the sheet, the author has to mend one, load again, and only then learns of the next. Please have one load report the faults in the sprites and labels together, in the order they are met, naming the first ten and giving a count of any beyond that. A description with a single fault should keep today's message, a refused one must still leave the atlas empty, and a label should not be called missing when its sprite is listed but malformed.

`ParseJson` treats every fault the same way. It calls the `fail` lambda, which writes one message behind `sourceName`, wipes the object and returns false. That is correct as a refusal, but it ties the decision to refuse an atlas to the first fault found. A sprite with a bad rectangle says nothing about the next sprite, yet the loop leaves at that point and the rest of the description goes unchecked.

The faults fall into two groups. If the size is not positive, or `/sprites` is not an object, there is nothing to check the remainder against, so those should still return at once and alone. A sprite that is not an object, a missing coordinate, a rectangle past the edge, a bad border or a bad label is local to its place, and reading can safely go on after it. I keep `fail` for the first group and gather the second.

For the gathering I want a small class in the anonymous namespace, `ProblemList`, with `Add`, `Empty` and `Text`. The public signature of `ParseJson` hands back one string through `error`, and its callers pass exactly that, so the list has to become one string in the end. After the labels are read, a non-empty list goes through `fail(problems.Text())`. The source name is therefore still put in front once, and the object is still wiped by the same lambda as before.

I considered having `fail` itself append to `*error` and carry on. That would mix two jobs, because `fail` also resets the object, and resetting in the middle of the loop would clear `width_` and `height_`, which the later rectangle checks need. It would also collect nothing when a caller passes a null `error`. A separate list avoids both problems, and the refusal no longer depends on whether anybody wants the text.

Take a 64x32 description whose sprite `a` has x 60, y 0, w 5, h 8, whose sprite `b` has x, y and w but no h, and whose `labelSprites` is `["c"]`, with no sprite of that name. With `atlas.json` as the source name, the present code answers `atlas.json: /sprites/a lies outside the 64x32 atlas` and stops. The new code gives that same text, followed by `; /sprites/b needs numbers x, y, w, h; /labelSprites/0 names 'c', which is not in /sprites`. The first fault stays first, because the walk over the sprites and then the labels keeps its order.

With a single fault, `Text` returns just that one description, without any separator or count. The whole message is then character for character what it is today, so a test that compares the text for one fault should keep passing. A test whose input happens to hold several faults gets a longer text that begins with the old one. A substring check accepts that, but an exact comparison would not, so that point still has to be checked in the existing cases.

I join the descriptions with `"; "` rather than line breaks. The string probably ends up in a log line or a small status text, and a separator that adds no line breaks is the safer choice there. It also keeps the form of the present message, which is a source name, a colon and a description.

The list needs a bound. A badly damaged description can have thousands of wrong entries, and the fuzz target feeds arbitrary text into `ParseJson`, so an unbounded message could become very large for no benefit. `ProblemList` keeps the first ten descriptions and only counts the others. Three sprites with four bad border numbers each make twelve faults, so the message names ten of them and ends in `; and 2 more`.

Going on after a fault makes some checks depend on what was read before. The rectangle test adds `s.x + s.w` and compares the sum with the atlas size, which only means something when all four numbers were read. I therefore make it the `else if` of the test for missing numbers. A sprite with no `h` is reported for the missing number, and not also for a zero height that the description never stated.

The border is independent of the rectangle, so it is checked even when the rectangle is bad. Its shape has to be settled first, because the loop over four elements is only valid for an array of four. The `else if` branch guarantees that. Inside the loop, a bad element must skip the assignment, because `v.get<float>()` on a string throws in nlohmann's library, and the old early return was what kept that line from being reached. A `continue` now does the same job, and it lets `/border/1` and `/border/3` be reported side by side.

Labels need the same care. If `labelSprites` is an object, `labels->size()` can be above zero and indexing it by number would throw, so the loop has to stay behind the array test. For an element that is not a string, `continue` keeps `n.get<std::string>()` from running. The `if` with an initializer keeps `labels` in scope for the `else if`, so the loop can stay where it is.

There is one trap in the label check. Today it asks whether `sprites_` holds the name, which works because every sprite has been accepted by the time labels are read. Once reading goes on past faults, a sprite that is not an object never enters the map. With `"coin": 5` and `labelSprites` set to `["coin"]`, a check against the map would add that `coin` is not in `/sprites`, which is false. I look the name up in the JSON object instead, so this input gives only `/sprites/coin must be an object`, exactly as now. For a description without faults, the two lookups agree.

A sprite with a bad rectangle or border still goes into `sprites_`, and an unknown label still goes into `labelSprites_`. This is harmless, because `ParseJson` cannot return true while the list has an entry, and `fail` replaces the whole object with an empty `SpriteAtlas`. Filtering them out would add branches that change no result. The comment on `fail` and the one above the labels both have to describe the new arrangement, since the latter says the names must already be in the map.

Tests should pin down the three-fault description above with its full text, and that `Empty()` is true afterwards. A second case should hold more than ten faults and check the count at the end. A third should name a malformed sprite in `labelSprites` and expect one fault only. I would also add a border with two bad elements, one of them a string, and a `labelSprites` that is an object next to a bad sprite, because those two inputs would throw if the skipping were wrong.

@@ -2,13 +2,16 @@
  * Turns a JSON sprite description and its PNG into checked pixel rectangles, premultiplied pixels
  * and a half-size copy. Load runs ParseJson first, because the image is then compared with the
  * size the JSON gave. A failure after parsing has begun resets the whole object, so a half-read
- * atlas is never left behind. Lookups afterwards hand out pointers into the sprite map.
+ * atlas is never left behind. Faults in single sprites and labels are gathered and reported
+ * together, while a fault that leaves the rest uncheckable is reported at once. Lookups afterwards
+ * hand out pointers into the sprite map.
  */
 #include "backend/sprite_atlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 namespace trawl::backend {
 
 namespace {
+
+// The faults found in one description, in the order they were met. Reading goes on after each of
+// them, so that one load names them together.
+class ProblemList {
+ public:
+  // Only the first kMaxShown are kept as text. A badly damaged file can hold thousands, and past a
+  // handful they tell the author little new, so the others are just counted.
+  void Add(std::string what) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(what));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // A single fault comes back exactly as it was added. Several read "a; b; c", and those that were
+  // only counted follow as "; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : shown_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (unshown_ > 0) text += "; and " + std::to_string(unshown_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;
+  size_t unshown_ = 0;
+};
 
 // Whole numbers a quarter of int's range at most, so sums of two never overflow.
 bool ReadInt(const nlohmann::json& j, const char* key, int* out) {
@@ -35,7 +73,9 @@
 
 bool SpriteAtlas::ParseJson(const std::string& text, const std::string& sourceName, std::string* error) {
   *this = SpriteAtlas{};
-  // Wipes whatever was read so far, so callers can return its result directly at any stage.
+  // Wipes whatever was read so far, so callers can return its result directly at any stage. Used
+  // at once for a fault that leaves nothing to check the rest against. The faults of single sprites
+  // and labels are gathered instead, and it is called for all of them at the end.
   auto fail = [&](const std::string& what) {
     if (error) *error = sourceName + ": " + what;
     *this = SpriteAtlas{};
@@ -50,42 +90,57 @@
   }
   auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_object()) return fail("/sprites must be an object");
+  // From here on a fault concerns one place only, so it is noted and reading goes on. What a faulty
+  // entry leaves in the members does not matter: they are wiped below if there is any problem.
+  ProblemList problems;
   for (auto it = sprites->begin(); it != sprites->end(); ++it) {
     const std::string where = "/sprites/" + it.key();
-    if (!it->is_object()) return fail(where + " must be an object");
+    if (!it->is_object()) {
+      problems.Add(where + " must be an object");
+      continue;
+    }
     AtlasSprite s;
     if (!ReadInt(*it, "x", &s.x) || !ReadInt(*it, "y", &s.y) || !ReadInt(*it, "w", &s.w) || !ReadInt(*it, "h", &s.h)) {
-      return fail(where + " needs numbers x, y, w, h");
-    }
-    // The far edge may touch the atlas edge: at width 64, x 60 with w 4 passes and w 5 fails.
-    // Width and height above zero also keep later aspect divisions valid.
-    if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > width_ || s.y + s.h > height_) {
-      return fail(where + " lies outside the " + std::to_string(width_) + "x" + std::to_string(height_) + " atlas");
-    }
-    if (auto b = it->find("border"); b != it->end()) {
-      if (!b->is_array() || b->size() != 4) return fail(where + "/border must be [left, top, right, bottom]");
+      problems.Add(where + " needs numbers x, y, w, h");
+    } else if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > width_ || s.y + s.h > height_) {
+      // The far edge may touch the atlas edge: at width 64, x 60 with w 4 passes and w 5 fails.
+      // Width and height above zero also keep later aspect divisions valid.
+      problems.Add(where + " lies outside the " + std::to_string(width_) + "x" + std::to_string(height_) + " atlas");
+    }
+    if (auto b = it->find("border"); b != it->end() && (!b->is_array() || b->size() != 4)) {
+      problems.Add(where + "/border must be [left, top, right, bottom]");
+    } else if (b != it->end()) {
       for (int i = 0; i < 4; ++i) {
         const auto& v = (*b)[static_cast<size_t>(i)];
-        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1e6))
-          return fail(where + "/border/" + std::to_string(i) + " must be a number from 0 to 1000000");
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1e6)) {
+          problems.Add(where + "/border/" + std::to_string(i) + " must be a number from 0 to 1000000");
+          continue;  // reading a float from something else would throw
+        }
         s.border[i] = v.get<float>();
       }
     }
     sprites_.emplace(it.key(), s);
   }
-  // Optional, and read after the sprites because each name must already be in the map. Array order
+  // Optional. Names are looked up in the JSON and not in the map, because a sprite that is not an
+  // object never reaches the map, and calling its label missing as well would be wrong. Array order
   // is kept: it is the index LabelSprite takes.
-  if (auto labels = doc.find("labelSprites"); labels != doc.end()) {
-    if (!labels->is_array()) return fail("/labelSprites must be an array of sprite names");
+  if (auto labels = doc.find("labelSprites"); labels != doc.end() && !labels->is_array()) {
+    problems.Add("/labelSprites must be an array of sprite names");
+  } else if (labels != doc.end()) {
     for (size_t i = 0; i < labels->size(); ++i) {
       const auto& n = (*labels)[i];
-      if (!n.is_string()) return fail("/labelSprites/" + std::to_string(i) + " must be a sprite name");
-      if (!sprites_.count(n.get<std::string>())) {
-        return fail("/labelSprites/" + std::to_string(i) + " names '" + n.get<std::string>() + "', which is not in /sprites");
+      if (!n.is_string()) {
+        problems.Add("/labelSprites/" + std::to_string(i) + " must be a sprite name");
+        continue;
+      }
+      if (sprites->find(n.get<std::string>()) == sprites->end()) {
+        problems.Add("/labelSprites/" + std::to_string(i) + " names '" + n.get<std::string>() + "', which is not in /sprites");
       }
       labelSprites_.push_back(n.get<std::string>());
     }
   }
+  // One fault anywhere refuses the whole atlas, as a half-right sheet would only hide it.
+  if (!problems.Empty()) return fail(problems.Text());
   return true;
 }
 
